Entries registered on the 登録 page of the fitting mark form cannot be used straight away. Pressing 登録 saves them, but the A, B, C, size and line length boxes keep their old lists, and a line on the page tells the user to close and reopen the form. Pressing 登録 should make those lists follow the page at once. The texts and values in the boxes must stay, and sizes entered since the form opened must remain on offer. Without write permission the lists stay unchanged. The line on the page should describe the new behaviour.

Button5Click does one thing today: it calls SaveMarkSettings. The file receives the lines of the four memos, but nothing touches the boxes on the mark page. The comment above the handler says so, and the label under the memos passes the cost on to the user by asking for the form to be closed and opened again. Someone who registers a text usually wants to use it in the next mark, so this detour comes at the worst moment.

The routine that builds the lists already exists. FillRegisteredLists clears ComboBox1, ComboBox2, ComboBox5 and ComboBCalc1 and adds the lines of their memos, then fills ComboBCalc2 with five fixed pairs followed by the lines of Memo4. FormCreate calls it right after LoadMarkSettings. The obvious step is to call it from Button5Click as well, but as it stands that would do damage.

The damage comes from how an editable QComboBox behaves. clear() empties the edit field as well as the list, and the first entry added to an empty combo box becomes current and appears in the field. The comment on FormCreate warns about this: refilling a box later would replace the text it displays. A user who had chosen a text on the mark page would silently get the first registered one instead, and OK would then probably store that wrong text.

Suppose Memo1 holds A1 and A2, and ComboBox1 shows A2. The user adds A3 to the memo and presses 登録. Under the present lines the file gets all three entries, while ComboBox1 still offers A1 and A2. If FillRegisteredLists ran again unchanged, the list would be right, but the field would jump to A1. With the new lines the box offers A1, A2 and A3, its current row is that of A2, and the field still reads A2.

I therefore make refilling harmless and leave the calling order alone. A small helper, RefillList, reads currentText first, replaces the list, selects the row holding that text if there is one, and finally puts the text back with setEditText. The last step is needed even when a row matches nothing, because the field accepts unregistered texts and may also be empty. In both cases the user's text wins over the list.

RefillList holds back the signals of the box with a QSignalBlocker while it works. Clearing and adding pass through intermediate texts that nobody typed or chose, so no listener should hear about them. At the end the text is the one the box had at the start, so nothing is lost by staying silent. This needs one more Qt include and nothing else from outside the file.

The two pair boxes need more care, because a TComboBCalc carries Anser_B and Anser_H next to its text. The box may update them when its text changes, and the form falls back on them when the text gives no usable pair. RefillPairList saves both numbers before the refill and writes them back afterwards. I prefer that to relying on the blocked signals alone, since the box may well follow its edit field by another route.

A pair box also keeps a history: a text committed there goes to the top of its own drop-down list. A plain refill from Memo4 would throw away the sizes entered since the form opened, which today survive a press of 登録. To tell such texts from registered ones, RefillPairList stores the entries of each fill in a dynamic property of the box. At the next fill, any text in History() that is in neither the previous entries nor the new ones was entered by the user, and it stays at the top.

Take Memo4 with 8,8 and 10,10, and a user who enters 12,6 in ComboBCalc1 and then registers the extra line 14,7. Today the list stays at 12,6, 8,8 and 10,10. With the new lines it becomes 12,6, 8,8, 10,10 and 14,7, the field keeps 12,6, and the two values stay as they were. If the user registers 12,6 itself, it is offered once, at its place among the registered lines.

Removal works by the same comparison. If the user deletes 10,10 from Memo4 and registers, that text was among the previous entries and is missing from the new ones, so it disappears from both pair boxes. Without the remembered entries it would look like a size typed by hand and would linger until the form was built again. On the first fill the property is not set yet, so whatever the box holds by itself is dropped, just as clear() drops it today.

I considered two other ways. Calling FormCreate again would reload the file and show the remembered values, which would overwrite anything on the mark page that has not been confirmed with OK. Only appending new lines to the boxes would avoid clearing them, but deleted entries would then stay on offer and the order could drift from that of the memo. Refilling with the shown text preserved gives a list that follows the memo in both directions.

SaveMarkSettings writes nothing when writable_ is false, so in that case 登録 registers nothing. Offering the typed lines anyway would suggest that they had been kept, so Button5Click refills only when the form may write. The result of UpdateFile is ignored today and I leave that as it is, which means the lists follow the memos even after a failed save. One limit remains: the file separates entries with a semicolon, so a memo line containing one is offered whole now and in pieces after the next opening.

Opening the form should give the same result as before. The fields start out empty, RefillList leaves them empty over a filled list with its first row current, and FormCreate then shows the remembered values. Its comment has to change, because a later refill no longer replaces a text. The label has to change too: it now says that pressing 登録 carries the entries into the lists of the mark page. The wording on screen is the only other thing a user will notice.

A test should build the form on a writable settings file, set an unregistered text in ComboBox1 and a pair in ComboBCalc1, change the memos and click Button5. It should then check the item lists, the unchanged texts and the unchanged Anser_B and Anser_H. Further cases worth pinning are a deleted line of Memo4 that leaves both pair boxes, a committed size that survives, the five fixed pairs that still come before the registered ones in ComboBCalc2, and a form without write permission whose lists do not move.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QLineEdit>
@@ -158,6 +159,44 @@
   b->setEditable(true);
   b->setInsertPolicy(QComboBox::NoInsert);
   return b;
+}
+
+// Replaces the list of `box` by `entries` and leaves the text in its edit field as it is. Clearing
+// a combo box empties the field, and the first entry added to an empty list is shown in it, so the
+// text is put back at the end. The box's signals are held back meanwhile, because nothing was typed
+// or chosen.
+void RefillList(QComboBox* box, const QStringList& entries) {
+  const QSignalBlocker quiet(box);
+  const QString shown = box->currentText();
+  box->clear();
+  box->addItems(entries);
+  // The current row follows the text when the new list holds it, so the arrow keys go on from there.
+  const int row = box->findText(shown);
+  if (row >= 0) box->setCurrentIndex(row);
+  box->setEditText(shown);
+}
+
+// The dynamic property in which a pair box keeps the entries it was last filled with.
+constexpr char kFilledEntries[] = "filledEntries";
+
+// RefillList for a pair box. Its list is also its history: a text that is in neither the entries of
+// the last fill nor the new ones was entered by the user and stays on top. An entry deleted from
+// the memo was in the last fill and so goes.
+void RefillPairList(TComboBCalc* box, const QStringList& entries) {
+  QStringList list;
+  const QVariant filled = box->property(kFilledEntries);
+  if (filled.isValid()) {
+    const QStringList before = filled.toStringList();
+    for (const QString& text : box->History())
+      if (!before.contains(text) && !entries.contains(text)) list.append(text);
+  }
+  list += entries;
+  // PairOf falls back on the two values, so they must not follow the texts shown on the way.
+  const double b = box->Anser_B, h = box->Anser_H;
+  RefillList(box, list);
+  box->Anser_B = b;
+  box->Anser_H = h;
+  box->setProperty(kFilledEntries, entries);
 }
 
 }  // namespace
@@ -287,7 +326,7 @@
   Memo2 = Memo(registration, rl, 1, QStringLiteral("< B >"));
   Memo3 = Memo(registration, rl, 2, QStringLiteral("< C >"));
   Memo4 = Memo(registration, rl, 3, QStringLiteral("< 幅X高および線長さ>"));
-  rl->addWidget(new QLabel(QStringLiteral("*データー入力後は、一旦閉じて再立ち上げを行ってください。"), registration), 2, 0, 1,
+  rl->addWidget(new QLabel(QStringLiteral("*データー入力後、「登録」を押すと符号のリストに反映されます。"), registration), 2, 0, 1,
                 4);
   auto* registerButtons = new QHBoxLayout;
   registerButtons->addStretch(1);
@@ -349,8 +388,9 @@
 }
 
 // The order matters: loading fills the settings and the memos, the lists are then built from the
-// memos, and only after that are the remembered values shown. Refilling a box later would replace
-// the text it displays.
+// memos, and only after that are the remembered values shown, since an empty remembered text takes
+// the first entry of its list. FillRegisteredLists itself leaves the shown texts alone, so it can
+// run again while the form is open.
 void TFmtategu3::FormCreate() {
   LoadMarkSettings();
   FillRegisteredLists();
@@ -421,18 +461,19 @@
   ini.UpdateFile();
 }
 
+// Builds the lists of the five boxes that offer registered entries from the memos as they stand:
+// when the form is built and again after each registration. The texts and values of the boxes stay.
 void TFmtategu3::FillRegisteredLists() {
-  const std::pair<QComboBox*, QPlainTextEdit*> lists[] = {
-      {ComboBox1, Memo1}, {ComboBox2, Memo2}, {ComboBox5, Memo3}, {ComboBCalc1, Memo4}};
-  for (const auto& [box, memo] : lists) {
-    box->clear();
-    box->addItems(NonEmptyLines(memo));
-  }
+  RefillList(ComboBox1, NonEmptyLines(Memo1));
+  RefillList(ComboBox2, NonEmptyLines(Memo2));
+  RefillList(ComboBox5, NonEmptyLines(Memo3));
+  const QStringList pairs = NonEmptyLines(Memo4);
+  RefillPairList(ComboBCalc1, pairs);
   // Line lengths offer five fixed pairs first and then the lines of Memo4, which serves both the
   // size box and this one.
-  ComboBCalc2->clear();
-  ComboBCalc2->addItems({"2,2", "1.5,1.5", "1,1", "3,2", "4,2"});
-  ComboBCalc2->addItems(NonEmptyLines(Memo4));
+  QStringList lengths = {"2,2", "1.5,1.5", "1,1", "3,2", "4,2"};
+  lengths += pairs;
+  RefillPairList(ComboBCalc2, lengths);
 }
 
 void TFmtategu3::FillTextStyleList() {
@@ -512,9 +553,12 @@
   accept();
 }
 
-// The boxes on the mark page are not refilled, so new entries appear in them only when the form is
-// built again.
-void TFmtategu3::Button5Click() { SaveMarkSettings(); }
+// The boxes on the mark page offer the new entries at once and keep what they show. Without write
+// permission nothing is registered, so their lists stay as they are too.
+void TFmtategu3::Button5Click() {
+  SaveMarkSettings();
+  if (writable_) FillRegisteredLists();
+}
 
 // Leaving with the pointer counts as OK. The page is chosen by which tabs are visible, with the
 // mark page first, not by which tab is current; when only the registration page is visible nothing
